The faint board behind the top menu's title does not quite read as a shogi board. It lacks the four star points where the third and sixth lines cross. Its horizontal lines, apart from the far and near edges, also run several units past the slanted outer lines, so the grid looks loose at both sides.

Please add the star points as dots as subtle as the rest of the watermark, a little larger toward the viewer, and exactly on the crossings. The horizontal lines should end on the outer lines. The board keeps its place, row spacing and line colour.

The watermark is drawn by boardWatermark as two independent sets of ten lines. The first loop draws the rows. It takes t as i / 9.0, bends it into a height with t * t * 0.35 + t * 0.65, and computes the row's width from the unbent t. The second loop draws the columns as straight lines from the far edge, 300 wide at y 236, to the near edge, 520 wide at y 700. No star points are drawn, so the picture is a plain grid.

Before I can place a dot on a crossing, I need to know where the crossings are, and the two loops disagree about that. A column is straight on the screen, so the board's width has to grow linearly with the height y. The row loop lets the width grow linearly with t instead, while y follows the curve. The two rules agree only where the curve equals t, which is at 0 and 1. Every row between the far and the near edge is therefore wider than the outer columns allow at that height.

Row 3 shows the size of the error. There t is 1/3, the bent value is about 0.2556, and y is about 354.6. The present width is 300 + 220 / 3, about 373.3, so the row runs from x 53.3 to 426.7. The outer columns at that height stand at about 61.9 and 418.1, so the row sticks out by about 8.6 units on each side. Row 6, at y 509.2, overshoots by the same amount: it runs from 16.7 to 463.3, between columns at 25.2 and 454.8.

I could leave the loops alone and place four dots at hand-computed coordinates. That would hide the mismatch instead of removing it, and the numbers would go stale as soon as somebody changed a width or the curve. Taking the dots' positions from the row loop's width is no better: the left dot on row 3 would stand at x 177.8, while the column passes through 180.6. So I want one function that answers where column line col meets row line row, and I want the rows, the columns and the dots to use it.

That function is boardPoint. It gets the depth from rowDepth, which keeps the existing curve, and the width from boardWidthAt, which is linear in that depth. Row 3 then has a width of about 356.2 and runs from 61.9 to 418.1, exactly between the outer columns. The columns keep their end points, because depth is 0 on row 0 and 1 on row 9. The heights of the rows also stay as they are, since the curve and the top and bottom values are the same. The alternative repair, bending the columns to meet the present row ends, would make straight board edges look curved, so I reject it.

The star points go into their own function, boardStars, called right after boardWatermark and before title. The dots then lie over the lines and under the lettering. Because the call comes after the topMenuShown check, the dots appear exactly when the rest of this ground does. On row 3 they are centred at about x 180.6 and 299.4, and on row 6 at about 168.4 and 311.6.

For the size I take 0.08 of a square's width at the dot's row. That gives a radius of about 3.2 on row 3 and 3.8 on row 6, so the nearer pair is slightly larger, in keeping with the perspective. I keep the dots round: around row 3 the squares are drawn a little taller than wide, so flattened dots would contradict the grid. The colour is the gold of the lines with alpha 48 instead of 22. At the lines' own alpha, such small dots would hardly stand out from the crossings beneath them.

Painter state needs some care. The dots need a brush and no pen, and title draws straight afterwards, so boardStars saves and restores the painter just as boardWatermark does. The near edge still runs from x -20 to 500, past the 480-unit stage on both sides. That is today's behaviour, and I leave it alone. The menu's buttons are probably painted over parts of the board, so a dot may be partly covered by one, which suits a watermark.

A test should render the clip with btn_answer_mc on the stage. It should find the pixel at the centre of a dot, for example (180.6, 354.6), brighter than the bare ground nearby, and find no row line at x 57 on that height, where the present code draws one. It should also check that nothing is painted when btn_answer_mc stands at x 480 or beyond. Any existing pixel-exact picture of this menu would have to be checked against the new rows and dots.

@@ -15,20 +15,52 @@
   return b && b->x() < rt::kStageWidth;
 }
 
+// The watermark board, centred on the stage's width. Its lines are numbered 0
+// to 9: columns from the left, rows from the far edge.
+constexpr double kBoardTop = 236, kBoardBottom = 700;
+constexpr double kBoardFarW = 300, kBoardNearW = 520;
+
+// How far down the picture a row line lies: 0 at the far edge, 1 at the near
+// edge. The rows stand closer together in the distance.
+double rowDepth(int row) {
+  const double t = row / 9.0;
+  return t * t * 0.35 + t * 0.65;
+}
+
+// The board's width at a depth; linear, so that the columns are straight.
+double boardWidthAt(double depth) { return kBoardFarW + (kBoardNearW - kBoardFarW) * depth; }
+
+// Where a column line and a row line cross.
+QPointF boardPoint(int col, int row) {
+  const double depth = rowDepth(row);
+  const double f = col / 9.0 - 0.5;
+  return QPointF(240 + f * boardWidthAt(depth), kBoardTop + (kBoardBottom - kBoardTop) * depth);
+}
+
 void boardWatermark(QPainter& p) {
   // A faint board in perspective below the title, like a board seen across a table.
   p.save();
   p.setPen(QPen(QColor(232, 193, 112, 22), 1.0));
-  const double top = 236, bottom = 700, nearW = 520, farW = 300;
   for (int i = 0; i <= 9; ++i) {
-    const double t = i / 9.0;
-    const double y = top + (bottom - top) * (t * t * 0.35 + t * 0.65);
-    const double w = farW + (nearW - farW) * t;
-    p.drawLine(QPointF(240 - w / 2, y), QPointF(240 + w / 2, y));
+    p.drawLine(boardPoint(0, i), boardPoint(9, i));
   }
   for (int i = 0; i <= 9; ++i) {
-    const double f = i / 9.0 - 0.5;
-    p.drawLine(QPointF(240 + f * farW, top), QPointF(240 + f * nearW, bottom));
+    p.drawLine(boardPoint(i, 0), boardPoint(i, 9));
+  }
+  p.restore();
+}
+
+void boardStars(QPainter& p) {
+  // The four star points, on the crossings of the third and sixth lines; they
+  // grow with the squares toward the near edge.
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(232, 193, 112, 48));
+  for (int row = 3; row <= 6; row += 3) {
+    const double radius = boardWidthAt(rowDepth(row)) / 9.0 * 0.08;
+    for (int col = 3; col <= 6; col += 3) {
+      p.drawEllipse(boardPoint(col, row), radius, radius);
+    }
   }
   p.restore();
 }
@@ -74,6 +106,7 @@
   if (!topMenuShown(clip)) return;
   lacquerGround(p, QRectF(0, 0, 480, 710));
   boardWatermark(p);
+  boardStars(p);
   title(p);
 }
 
